The session tests never request a close. The fixture supplies no front-end side for one, so nothing can tell whether a close ran or whether the session closed the window itself. Nor does any test check that a timer tick is held back during a reveal.

A player can lose a click or a close here, so please cover these cases:
- a close while nothing runs, both refused and accepted
- a close during a reveal with a click in line, both accepted and refused
- a title animation tick during a reveal and inside a handler

Existing checks must stay.

The fixture builds its Session with a Hooks value whose first three members are empty and whose last one returns the fixed date. The order in Session::Hooks is schedule, close, closeWindow, now, so the two members that matter for closing are among the ones the tests leave blank. A test could call RequestClose today, but it would have nothing to count and no way to say what the player answered in the close box.

That matters because the session promises something precise about closing. RequestClose returns true when the window may close now, and false when it stays open for now. If the close had to wait, closeWindow follows once the close succeeds. A front end that gets this wrong either closes its window twice or never closes it. The session forwards these hooks to the gate, so a mistake in that forwarding would probably go unnoticed by tests of HandlerGate alone.

The first thing I need is a front-end side in the fixture. I want a count of how often the close was run, a count of how often the session closed the window by itself, and a replaceable function that supplies the answer. A plain bool would give the answer too, but a function also lets a test look at the state at the very moment the close runs. I need that to show that the close goes before the click in line. The default answer is true, the ordinary case of a window that may close.

I leave the schedule hook empty on purpose. The existing reveal test expects the waiting click to have run as soon as ShowText returns, and it does so with no schedule hook. A hook that only counted calls might postpone that click and break a check that must stay. My new reveal tests call Drain explicitly after the reveal instead, because Drain is documented to run whatever waited, the close first and then the clicks. If everything has already run by then, the extra call should find nothing to do, and the counts still have to be exactly one.

The simplest close case is a request while nothing runs. I first let the answer be false: RequestClose must return false, closesRun must be 1, and Hurry must be false, since a refused close is finished and not waiting. Then I switch the answer to true and ask again: the call returns true and closesRun becomes 2. The order matters, because a successful close is final, so the refusal has to come first. Throughout, windowsClosed stays at 0, because closeWindow belongs only to a close that had to wait.

The second case is a close during a reveal. RevealWindow already runs a function inside ShowText, which is where a player's click or close request would arrive. I make the new-record box visible so that Button3 takes a click, click it inside the reveal, and then request the close. RequestClose must return false there, Hurry must be true so that the front end can end the reveal early, and closesRun must still be 0. After the reveal and the drain, closesRun and windowsClosed are both 1, and Messages() is 0, because a close that succeeds drops the clicks still in line.

The existing click test gives a useful contrast for those values. The same click in the same reveal, without a close request, leaves Messages() at 1 once ShowText returns. So a result of 0 in the new test comes from the close and not from a control that refused the click. I also add a check to that existing reveal that Hurry is false while no close waits, so that an implementation which hurries every reveal cannot pass.

The third case is the same reveal with a refused close. The player keeps the window open, so the waiting click must not be lost. The answer function checks that Messages() is 0 when the close runs, which pins the order, and then returns false. Afterwards closesRun is 1, windowsClosed is 0, Hurry is false again and Messages() is 1. Without this test, dropping the line after any close at all would go unnoticed.

The tick rule belongs beside these cases, because it is the other thing the gate decides during a reveal. A tick that arrives in a reveal is skipped, not queued, while a tick inside a handler runs at once. I use Timer3, which runs from the start and paints one step of the title animation, so no game has to be started first. The fake logs either kind of frame with a line that starts with "Paint", and a small helper counts those lines.

For the example values, one tick inside the reveal must leave Paints() at 0 even after ShowText has returned, which also shows that it was not put in line. One tick inside a handler run through the gate must then bring it to 1 before that handler is over. I check the count inside the handler, because a tick that was merely postponed would pass a check made afterwards.

The ScriptedRandom in the fixture throws on a draw that was not scripted. The animation step may draw a value for its frame, which I would have to confirm in the rules, and that draw is not what this test is about. I therefore give the script a SeededRandom as its fallback for this one test. The other tests keep the strict behaviour, so an unexpected draw there still fails.

I do not run the real close of the rules from the hook. RunClose writes the achievement file, and bringing files into these tests would mix the question of when a close runs with what it stores. The head comment of the file describes neither closes nor ticks, so it gains a sentence about closes and ticks. The date hook keeps its value, so the history test sees the same run date as before.

@@ -2,6 +2,7 @@
 // end's window and leave in the session what it must know itself (which controls take
 // a click, which timers run), so a waiting click is dropped when its control no longer
 // takes it and a run that ended is written to the history, without asking any widget.
+// A close goes before the clicks in line, and a tick is skipped during a reveal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +29,25 @@
 class SessionTest : public ::testing::Test {
  protected:
   size_t Messages() const { return window.Lines("Message ").size(); }
+  // The frames of the title animation painted so far, black ones included.
+  size_t Paints() const { return window.Lines("Paint").size(); }
 
   test::GameFolder folder;
   RevealWindow window;
   test::ScriptedRandom random;
-  Session session{folder.path(), window, random, Session::Hooks{{}, {}, {}, [] { return std::string("2026-01-02 03:04"); }}};
+  // The front end's side of a close: what its box answers, how often the close was run,
+  // and how often the session closed the window itself.
+  std::function<bool()> answerClose = [] { return true; };
+  int closesRun = 0;
+  int windowsClosed = 0;
+  Session session{folder.path(), window, random,
+                  Session::Hooks{{},
+                                 [this] {
+                                   ++closesRun;
+                                   return answerClose();
+                                 },
+                                 [this] { ++windowsClosed; },
+                                 [] { return std::string("2026-01-02 03:04"); }}};
 };
 
 // Each control takes a click by the start state of its row and the orders since: the
@@ -59,6 +74,7 @@
   session.Orders().SetVisible(Ctl::entry_box, true);
   window.duringReveal = [&] {
     EXPECT_TRUE(session.Revealing());
+    EXPECT_FALSE(session.Hurry()) << "hurried although no close waits";
     session.Click(Ctl::Button3);
     EXPECT_EQ(Messages(), 0u) << "ran during the reveal";
   };
@@ -71,6 +87,56 @@
   };
   session.Orders().ShowText(sj("cd"));
   EXPECT_EQ(Messages(), 1u) << "ran although its box was hidden meanwhile";
+}
+
+// A close made while nothing runs is answered at once, and a refused one can be asked
+// for again; the front end then closes its window by itself.
+TEST_F(SessionTest, ACloseWhileNothingRunsIsAnsweredAtOnce) {
+  answerClose = [] { return false; };
+  EXPECT_FALSE(session.RequestClose());
+  EXPECT_EQ(closesRun, 1);
+  EXPECT_FALSE(session.Hurry()) << "the refused close still waits";
+  answerClose = [] { return true; };
+  EXPECT_TRUE(session.RequestClose());
+  EXPECT_EQ(closesRun, 2);
+  EXPECT_EQ(windowsClosed, 0) << "closed by the session although nothing had to wait";
+}
+
+// A close made during a reveal hurries it and runs after it; when it succeeds, the
+// click in line is dropped.
+TEST_F(SessionTest, ACloseDuringARevealHurriesItAndDropsTheClickInLine) {
+  session.Orders().SetVisible(Ctl::entry_box, true);
+  window.duringReveal = [&] {
+    session.Click(Ctl::Button3);
+    EXPECT_FALSE(session.RequestClose());
+    EXPECT_TRUE(session.Hurry());
+    EXPECT_EQ(closesRun, 0) << "ran during the reveal";
+  };
+  session.Orders().ShowText(sj("ab"));
+  session.Drain();
+  EXPECT_EQ(closesRun, 1);
+  EXPECT_EQ(windowsClosed, 1);
+  EXPECT_EQ(Messages(), 0u) << "the click ran although the window closed";
+}
+
+// A close that waited and is refused leaves the window open and the click in line,
+// which runs after it.
+TEST_F(SessionTest, ARefusedCloseKeepsTheClickInLine) {
+  session.Orders().SetVisible(Ctl::entry_box, true);
+  answerClose = [&] {
+    EXPECT_EQ(Messages(), 0u) << "the close waited behind the click";
+    return false;
+  };
+  window.duringReveal = [&] {
+    session.Click(Ctl::Button3);
+    EXPECT_FALSE(session.RequestClose());
+  };
+  session.Orders().ShowText(sj("ab"));
+  session.Drain();
+  EXPECT_EQ(closesRun, 1);
+  EXPECT_EQ(windowsClosed, 0);
+  EXPECT_FALSE(session.Hurry());
+  EXPECT_EQ(Messages(), 1u) << "the click was lost with the refused close";
 }
 
 // The run watch sees the refresh start and stop through the orders: the run that ended
@@ -112,5 +178,18 @@
   EXPECT_FALSE(inside);
 }
 
+// A tick during a reveal is skipped, not put in line; inside a handler it runs at once.
+TEST_F(SessionTest, ATickIsSkippedDuringARevealAndRunsInsideAHandler) {
+  SeededRandom frames{1};
+  random.fallback = &frames;  // what the animation draws is not the matter here
+  window.duringReveal = [&] { session.Tick(Timer::Timer3); };
+  session.Orders().ShowText(sj("ab"));
+  EXPECT_EQ(Paints(), 0u);
+  session.gate().Run([&] {
+    session.Tick(Timer::Timer3);
+    EXPECT_EQ(Paints(), 1u) << "the tick waited for the handler";
+  });
+}
+
 }  // namespace
 }  // namespace zabel
